The rule "a known prefix followed only by digits" is spelled out twice when the DXF header values are read: once for $DWGCODEPAGE names such as "ANSI_1251", and once for $ACADVER values such as "AC1021". Each reader cuts off its prefix in its own way and has to remember the digit check as a separate step, and the release reader hides its digit limit in the length of the whole string. Please state the rule in one place that both readers share. The converter names and release numbers they produce must stay exactly as they are today.

Two small functions turn header values into something usable. converterName takes a $DWGCODEPAGE value and builds the name the converter knows, and releaseNumber takes an $ACADVER value and returns its number or 0. Both ask the same question of their input: does it start with a fixed prefix, and is the rest made of digits alone? Today they share only the second half of that question, through allDigits. The first half is written twice, in two different styles.

In converterName, the local lambda tail compares the prefix and returns what follows it, or an empty string when the prefix does not match. Each of the three branches then has to pass that result to allDigits. An empty string therefore means either "other prefix" or "nothing after the prefix", and it is allDigits that refuses both. This works, but the lambda and the check are only correct as a pair, and each branch repeats the pair.

In releaseNumber, the prefix is tested with substr(0, 2), the remainder is cut with substr(2) in two places, and two bounds are put on version.size(). The lower bound, fewer than 3 characters, repeats what allDigits already does with an empty string. The upper bound, more than 8 characters, really means more than six digits, which is how the comment above it explains why stoi cannot overflow. The reader has to subtract the two letters of "AC" to see that the code and the comment agree.

I will replace allDigits with one helper, digitsAfter, which takes a prefix and a string and returns the digits after the prefix. It returns an empty string when the prefix is missing, when nothing follows it, or when anything but a digit follows. The callers then need a single test, whether the result is empty. The lambda goes away, and releaseNumber can state its limit as digits.size() > 6, in the same terms as its comment.

The helper returns std::string rather than a view. The branches in converterName hand the digits to QByteArray::fromStdString, and releaseNumber hands them to std::stoi, so both want an owned string, and both build one today. I considered a table that pairs each header prefix with its converter prefix, but the "ANSI_" branch chooses between "windows-" and "cp" by looking at the digits, so it would remain a special case beside a table of two rows. Three plain branches read better.

One difference between the two callers has to survive. converterName passes its value through upper first, while releaseNumber compares "AC" as written, so "ansi_1251" names a code page but "ac1021" gives 0. For that reason digitsAfter must not fold case itself, and its comment should say that case matters. Cutting the remainder is also safe for short input: substr(prefix.size()) runs only after the prefix has matched, so the string is at least that long.

Some values show that the results hold. For "ansi_1251", tail gives "1251" today, allDigits accepts it, and the four digits beginning with 12 lead to "windows-1251"; digitsAfter gives the same "1251" and the same name. For a bare "DOS", tail gives an empty string that allDigits refuses, and digitsAfter returns an empty string, so that branch is skipped either way. "AC1021" gives 1021 in both forms. "AC1234567" is nine characters long, so the present bound of 8 refuses it; under the new form its seven digits exceed six, and the answer is again 0.

Both functions do their work behind the DxfTextCoding constructor, so a test has to pin them down through that class. Useful cases are a lower-case code page name, a bare prefix, a prefix followed by digits and a letter such as "AC10x", and a release with six digits beside one with seven. The utf8() accessor probably suffices for the release cases, since a release of 1021 or later should switch it on. Nothing outside these functions has to change, because the reader code that builds a DxfTextCoding from the version and code page gets the same decoding as before.

@@ -27,30 +27,30 @@
   return u;
 }
 
-// An empty string is refused, so a bare "ANSI_" or "DOS" prefix names no code page.
-bool allDigits(std::string_view s) {
-  if (s.empty())
-    return false;
-  for (char c : s)
+// The digits that follow prefix in s, or empty when s does not start with prefix, ends right after
+// it, or goes on with anything but digits. So a bare "ANSI_" or "DOS" names no code page, and a
+// bare "AC" names no release. Case matters.
+std::string digitsAfter(std::string_view prefix, std::string_view s) {
+  if (s.substr(0, prefix.size()) != prefix)
+    return {};
+  const std::string_view rest = s.substr(prefix.size());
+  for (char c : rest)
     if (c < '0' || c > '9')
-      return false;
-  return true;
+      return {};
+  return std::string(rest);
 }
 
 // The name the converter knows a $DWGCODEPAGE value by ("ANSI_1251", "DOS850", "ISO8859-2"),
 // or empty for one it does not.
 QByteArray converterName(std::string_view value) {
   const std::string v = upper(value);
-  auto tail = [&](std::string_view prefix) -> std::string {
-    return v.compare(0, prefix.size(), prefix) == 0 ? v.substr(prefix.size()) : std::string();
-  };
   // "ANSI_1251" gives "windows-1251"; "ANSI_936" has three digits and gives "cp936".
-  if (const std::string n = tail("ANSI_"); allDigits(n))
+  if (const std::string n = digitsAfter("ANSI_", v); !n.empty())
     return QByteArray(n.size() == 4 && n[0] == '1' && n[1] == '2' ? "windows-" : "cp") +
            QByteArray::fromStdString(n);
-  if (const std::string n = tail("DOS"); allDigits(n))
+  if (const std::string n = digitsAfter("DOS", v); !n.empty())
     return "cp" + QByteArray::fromStdString(n);
-  if (const std::string n = tail("ISO8859-"); allDigits(n))
+  if (const std::string n = digitsAfter("ISO8859-", v); !n.empty())
     return "ISO-8859-" + QByteArray::fromStdString(n);
   if (v == "UTF-8" || v == "UTF8")
     return "UTF-8";
@@ -61,10 +61,10 @@
 int releaseNumber(std::string_view version) {
   // "AC1021" gives 1021, while "AC" and "AC10x" give 0. With at most six digits, stoi cannot
   // overflow.
-  if (version.size() < 3 || version.substr(0, 2) != "AC" || !allDigits(version.substr(2)) ||
-      version.size() > 8)
+  const std::string digits = digitsAfter("AC", version);
+  if (digits.empty() || digits.size() > 6)
     return 0;
-  return std::stoi(std::string(version.substr(2)));
+  return std::stoi(digits);
 }
 
 } // namespace
